The rounded corners of cards, trays and gem tiles do not follow the shapes they sit in. A card's gold rim is wider at the corners than along the edges, a tray's dark surround and its thin outline drift from the tray's curve, and the highlight on a gem tile bends around a different centre than the tile's face. Nested corners should run parallel to the shape around them, for pill-shaped trays too. A card with a very small radius should get a square-cornered face, not a negative corner size. Positions, box sizes and colours stay as they are.

The shapes here are rounded boxes painted inside one another, and a nested box only looks right when its corners share their centre with the corners of the box around it. For circular corners that means one thing: if each edge moves in by some distance, the radius has to shrink by that same distance, and if each edge moves out, the radius has to grow by it. The present lines pick the nested corner sizes by hand, and the values do not obey that rule.

The last argument of drawRoundRect is the width of the corner ellipse, so it is twice the radius. That is probably where the numbers went wrong. In card the face is inset by 4 on each side, so its corner argument should drop by 8, but it is radius * 2 - 6. In tray the outline is inset by 0.75 and should lose 1.5, but it loses 1. The dark surround grows by 2 on each side and should gain 4, but it gains 2.

Take a card with radius 18. The gold rim is drawn with a corner argument of 36 and the face with 30, so the radii are 18 and 15. The outer arc is centred 18 in from the corner on both axes, while the inner arc is centred 4 + 15 = 19 in. Along the diagonal the rim is therefore about 4.41 wide, although it is exactly 4 along the straight edges. With the face at 28 its radius is 14, both arcs are centred 18 in, and the rim is 4 wide all the way round.

The tray shows it best as a pill, and the game does draw its timing bar with a radius of half the bar's height. For a height of 20 and a radius of 10, the surround is 24 high but gets a corner argument of 22, which leaves a straight piece of 2 at each end where a full half circle belongs. The outline is 18.5 high and asks for 19, more than its own height. Under the parallel rule these become 24 and 18.5, so both stay true pills like the tray between them.

I could simply correct the three constants. But the inset of 4 would still appear separately in the position, the size and the corner, and the next change of rim width could break the corner again in the same way. I prefer a small file-local RoundBox that carries its radius and derives a nested box through inset. The distance is then written once, and the doubling for drawRoundRect happens in one place, in draw. A negative distance grows the box, which covers the tray's surround.

That surround is not an even ring: it shows 2 at the sides, 1 above and 3 below. This is an evenly grown box moved down by 1, so I express it as inset(-2) followed by dropped(1). The result is x - 2, y - 1, w + 4 and h + 4, the same box as today, and only its corners change. The offset stays deliberate, because it gives the tray its sunken look, so I do not try to make the margin equal above and below.

The gloss on a gem tile has the same fault in a slightly different form. Its inset is 8 percent of the size at the sides but 6 percent at the top, so one radius cannot fit both. At size 100 the face has a corner radius of 18, and the gloss gets 14.4, which centres its top left arc at (22.4, 20.4) from the tile's corner. The face's arc is centred at (18, 18). drawRoundRect accepts a separate ellipse height, so I give the gloss radii of 10 across and 12 down, which centre its upper arcs with those of the face. Its lower corners take the same ellipse and so become a little tighter too.

Small radii need care. A card with radius 2 asks for a corner argument of -2 today, and nothing in the declaration of drawRoundRect gives that a meaning for the width. Geometrically, a box inset by more than its radius has square corners, so inset holds the radius at 0. The callers I know of use 24 or 26 for cards, and the default is 18, so this is a boundary of the new helper more than something on screen now. The clamp needs std::max and therefore the algorithm header.

Painting order, colours and gradient boxes must not move. The face's gradient covers x + 4, y + 4, w - 8 and h - 8, and it still does when those values come from the inset box. The call that ends the stroke in tray stays after the outline. The comment in card that explains 36 and 30 would become false, so it has to state 36 and 28. No signature changes, so callers compile as they do now.

A test should pin the geometry, not a whole picture. For a card of radius 18 it can probe points along the corner's diagonal in a rendering and check that the rim is as wide there as on a straight edge. A pill tray should show a surround without a flat end, and a card of radius 2 should draw a square-cornered face. Any stored reference picture with cards, trays or gem tiles may differ by a few edge pixels at the corners, and that still has to be checked.

@@ -4,16 +4,37 @@
  * nothing between calls, so the order of calls is the order of painting, back to front. gemTile
  * takes its base colour from pieceColour and its mark from colourSymbol, both keyed by the same
  * colour frame. Text passes through inFace, which adds the font before the shared label code
- * builds the field.
+ * builds the field. Boxes nested in a card or a tray are derived with RoundBox, so that their
+ * corners stay parallel to the box around them.
  */
 #include "art/drawing.hpp"
 
 #include "art/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace piecepuzzle::art {
+
+namespace {
+// A box with round corners. Boxes derived from it keep the centres of its corner arcs, so the
+// margin between the two is as wide around a corner as along an edge.
+struct RoundBox {
+  double x, y, w, h;
+  double radius;
+
+  // Every edge moved in by `by`, or out when it is negative. An inset deeper than the radius
+  // leaves square corners.
+  RoundBox inset(double by) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(0.0, radius - by)};
+  }
+  // The same box `by` further down.
+  RoundBox dropped(double by) const { return {x, y + by, w, h, radius}; }
+  // drawRoundRect takes the corner's width, which is twice its radius.
+  void draw(qf::Graphics& g) const { g.drawRoundRect(x, y, w, h, radius * 2); }
+};
+} // namespace
 
 // Frame 5 and any frame outside 2 to 4 end up as SAPPHIRE, so a caller must sort out empty cells
 // first, as miniBoard does with frame 1.
@@ -27,26 +48,31 @@
 }
 
 void card(qf::Graphics& g, double x, double y, double w, double h, double radius) {
+  RoundBox rim{x, y, w, h, radius};
+  // Leaves a gold rim 4 wide all round: with radius 18 the rim's corners are drawn 36 wide and
+  // those of the face 28.
+  RoundBox face = rim.inset(4);
   softShadow(g, x, y, w, h, radius, 0.4);
   g.beginFill(GOLD_DEEP);
-  g.drawRoundRect(x, y, w, h, radius * 2);
+  rim.draw(g);
   g.endFill();
-  g.beginGradientFill(verticalGradient(CREAM, PAPER, x + 4, y + 4, w - 8, h - 8));
-  // The last argument is the corner's width, twice its radius: with radius 18 the gold rim gets 36
-  // and this inset face 30.
-  g.drawRoundRect(x + 4, y + 4, w - 8, h - 8, radius * 2 - 6);
+  g.beginGradientFill(verticalGradient(CREAM, PAPER, face.x, face.y, face.w, face.h));
+  face.draw(g);
   g.endFill();
 }
 
 void tray(qf::Graphics& g, double x, double y, double w, double h, double radius) {
+  RoundBox well{x, y, w, h, radius};
   g.beginFill(0x000000, 0.28);
-  g.drawRoundRect(x - 2, y - 1, w + 4, h + 4, radius * 2 + 2);
+  // Grown by 2 and dropped by 1, the dark surround shows 2 at the sides, 1 above and 3 below.
+  well.inset(-2).dropped(1).draw(g);
   g.endFill();
   g.beginGradientFill(verticalGradient(SLATE_DEEP, SLATE, x, y, w, h));
-  g.drawRoundRect(x, y, w, h, radius * 2);
+  well.draw(g);
   g.endFill();
   g.lineStyle(1.5, shade(SLATE, 0.25), 0.7);
-  g.drawRoundRect(x + 0.75, y + 0.75, w - 1.5, h - 1.5, radius * 2 - 1);
+  // Half the stroke's thickness further in, so that its outer side lies on the tray's edge.
+  well.inset(0.75).draw(g);
   // Switches the stroke off again, or later fills on the same Graphics would be outlined too.
   g.lineStyle();
 }
@@ -86,7 +112,11 @@
   g.drawRoundRect(x, y, size, size * 0.9, r * 2);
   g.endFill();
   g.beginGradientFill(verticalGradient(WHITE, WHITE, x, y, size, size * 0.45, 0.5, 0.05));
-  g.drawRoundRect(x + size * 0.08, y + size * 0.06, size * 0.84, size * 0.38, r * 1.6);
+  // The gloss is inset further at the sides than at the top, so its corners are elliptical to keep
+  // the centres of the face's upper ones: at size 100 the face's radius is 18 and the gloss gets
+  // 10 across and 12 down.
+  g.drawRoundRect(x + size * 0.08, y + size * 0.06, size * 0.84, size * 0.38, (r - size * 0.08) * 2,
+                  (r - size * 0.06) * 2);
   g.endFill();
   colourSymbol(g, colourFrame, x + size / 2, y + size * 0.46, size * 0.42, shade(c, -0.5), 0.55);
   colourSymbol(g, colourFrame, x + size / 2, y + size * 0.44, size * 0.36, shade(c, 0.55), 0.9);
